The tests treat the two hash tables unequally. Nothing ever looks up a list stored in cmcHash2, so a fault there would pass unnoticed. The tests should check its lookup, its handling of keys that share a bucket, and its independence from other tables, including a key stored with a null list. For both tables, a duplicate should also be fatal when a newer key shares its bucket. The fixed buckets should cover keys long enough to use up the halving step. In the one-bucket test, a missing key should give a failed check, not a crash.

The tests exercise cmcHash properly: they insert integers, look them up again and compare the values. For cmcHash2 the duplicate check inserts "List#5" twice with nullptr and expects exit code 3, but the lookup, chain and separate-table tests work on cmcHash alone. Nothing there reads back a pointer that cmcHash2 has stored.

Both classes derive from the template cmcHashTable, cmcHash with std::int32_t and cmcHash2 with cmcValueList*. That makes a difference between them unlikely today, but it is a fact about the implementation and not something the tests guarantee. If either table later gets code of its own, the lookup checks on cmcHash say nothing about cmcHash2.

To store something meaningful in cmcHash2 I need distinct non-null pointers. Its header only forward-declares cmcValueList, and the lists belong to the layout cache, so building real ones would pull another component into a test about hashing. The table stores the pointer and never reads through it, so FakeList can return addresses from a static array. I use std::max_align_t as the element type so that the addresses are generously aligned, and 50 cells because the chain test numbers its keys from 0 to 49. The tests compare these pointers but never dereference them.

I consider turning the tests into templates that run once per table type. That would need a value factory for each type, a way to pass the two different fatal texts, and a rewrite of checks that are already good. Placing a cmcHash2 next to the existing cmcHash is shorter, leaves the existing expectations readable with their literal numbers, and keeps the present test names. The cost is a little repetition, which I accept in a test.

The lookup test for cmcHash2 uses "List#5" and "list#5" with different fake lists, so a case-insensitive comparison would show up. It also stores "List#6" with nullptr. This case exists only for the pointer table: Find returns an entry, and the value inside that entry may be null. The test therefore expects a non-null entry with a null value for "List#6", and a null result for "List#7", which is never inserted. Code that confuses the two situations would fail here.

The one-bucket test has a weakness of its own. It writes table.Find(...)->value directly in the loop, so if Find ever loses a key, the test dereferences a null pointer and probably takes the whole test program down without saying which key is missing. I want an ASSERT_NE before each use, with the key in a SCOPED_TRACE, so that a lost key becomes an ordinary failure that names itself. The integer checks for all 50 keys stay, and the same 50 keys go into a cmcHash2 with one bucket.

After the loop I also look up "key50" in both tables. Only key0 to key49 are inserted, so the result must be nullptr. With a single bucket the search has to pass every entry before it can give that answer, which checks that the chain ends properly. The lookups of present keys do not check this, because each of them stops at its match.

The duplicate checks insert the same key twice in a row, so the earlier entry is the only one in the table when the clash is detected. A faulty check that looks only at the first entry of a bucket would still pass. I add a case per table with one bucket: "abc", then "abd", then "abc" again. New entries go to the head of their bucket, so "abd" stands in front of the old "abc" when the third insert arrives. The process must still end with code 3 and the text of that table, "Overlapped Hash table." or "Overlapped Hash2 table.". For cmcHash2 these inserts use non-null lists, which complements the existing case with null values.

The fixed buckets leave out one branch of the arithmetic. The step starts at half the bucket count and halves when the next byte is odd; when it reaches 0, it starts again at half the bucket count. The present "ac" case halves once, from 515 to 257, and no key there brings the step to 0. If the restart were dropped, these numbers would not change.

Take "aaa" with 7 buckets. The step is 3, so the first character gives 3+97 = 100. The following 'a' is odd, the step becomes 1, and the second character gives 200+1+97 = 298. Halving 1 gives 0, so the step returns to 3 and the third character gives 596+3+97 = 696, which is 3 modulo 7. Without the restart the sum would be 693 and the bucket 0, so the case separates the two behaviours.

I also want a longer walk. Seven 'a' characters with 101 buckets use the steps 50, 25, 12, 6, 3 and 1 before the step returns to 50. The sum is 16623, which is bucket 59; without the restart it would be 16573, which is bucket 9. This key also pins that the halving rounds down, from 25 to 12 and from 3 to 1. I place both cases straight after "ac", since they continue the same explanation and leave the order of the negative-byte cases alone.

The test of separate tables gets the same treatment: two cmcHash2 tables, one with the default bucket count and one with 101, each hold "abc" with a different list and must return their own. The file also uses std::to_string and now names std::string and std::max_align_t, so I include string and cstddef directly. The tables themselves need no change, because the new expectations follow from how they already behave.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace klonra;
 
 namespace {
+
+// cmcHash2 stores its pointers without reading the lists, so distinct addresses stand in for
+// them. The number runs from 0 to 49.
+cmcValueList* FakeList(int number)
+{
+    static std::max_align_t cells[50];
+    return reinterpret_cast<cmcValueList*>(&cells[number]);
+}
 
 TEST(cmcHash, BucketsFollowTheStepHalvingHash)
 {
@@ -29,6 +40,10 @@
         {"", 101, 0},
         // 'a' is followed by an odd byte, so the step halves before 'c': 2*(515+97)+257+99.
         {"ac", 1031, 549},
+        // Halving the step 1 gives 0, so it starts again at 3: 100, 298, then 2*298+3+97 = 696.
+        {"aaa", 7, 3},
+        // The same after the steps 50, 25, 12, 6, 3 and 1: the sum is 16623.
+        {"aaaaaaa", 101, 59},
         // A byte of 0x80 and above counts as negative: 515 + (-128) = 387.
         {"\x80", 1031, 387},
         {"\xFF", 101, 49},
@@ -59,15 +74,43 @@
     EXPECT_EQ(table.Find(""), nullptr);
 }
 
+TEST(cmcHash2, FindReturnsTheListOfTheKey)
+{
+    cmcHash2 table;
+    table.Insert("List#5", FakeList(1));
+    table.Insert("list#5", FakeList(2));
+    table.Insert("List#6", nullptr);
+    ASSERT_NE(table.Find("List#5"), nullptr);
+    EXPECT_EQ(table.Find("List#5")->value, FakeList(1));
+    ASSERT_NE(table.Find("list#5"), nullptr);
+    EXPECT_EQ(table.Find("list#5")->value, FakeList(2));
+    // A key stored with a null list is found, unlike a key that was never inserted.
+    ASSERT_NE(table.Find("List#6"), nullptr);
+    EXPECT_EQ(table.Find("List#6")->value, nullptr);
+    EXPECT_EQ(table.Find("List#7"), nullptr);
+}
+
 TEST(cmcHash, OneBucketHoldsAChainOfKeys)
 {
     // With one bucket each key lands in bucket 0, so Find must tell the 50 keys apart by comparing
     // them.
     cmcHash table(1);
-    for (int i = 0; i < 50; ++i)
+    cmcHash2 lists(1);
+    for (int i = 0; i < 50; ++i) {
         table.Insert("key" + std::to_string(i), i);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(table.Find("key" + std::to_string(i))->value, i);
+        lists.Insert("key" + std::to_string(i), FakeList(i));
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_NE(table.Find(key), nullptr);
+        EXPECT_EQ(table.Find(key)->value, i);
+        ASSERT_NE(lists.Find(key), nullptr);
+        EXPECT_EQ(lists.Find(key)->value, FakeList(i));
+    }
+    // A missing key is compared with the whole chain before the search gives up.
+    EXPECT_EQ(table.Find("key50"), nullptr);
+    EXPECT_EQ(lists.Find("key50"), nullptr);
 }
 
 TEST(cmcHashDeathTest, DuplicateInsertIsFatal)
@@ -80,12 +123,30 @@
             table.Insert("abc", 2);
         },
         testing::ExitedWithCode(3), "Overlapped Hash table\\.");
+    // A newer key in front of the old entry in the same bucket does not hide the clash.
+    EXPECT_EXIT(
+        {
+            cmcHash table(1);
+            table.Insert("abc", 1);
+            table.Insert("abd", 2);
+            table.Insert("abc", 3);
+        },
+        testing::ExitedWithCode(3), "Overlapped Hash table\\.");
     // Null values do not hide the clash: the key alone makes a duplicate.
     EXPECT_EXIT(
         {
             cmcHash2 table;
             table.Insert("List#5", nullptr);
             table.Insert("List#5", nullptr);
+        },
+        testing::ExitedWithCode(3), "Overlapped Hash2 table\\.");
+    // Nor does a newer key in the same bucket.
+    EXPECT_EXIT(
+        {
+            cmcHash2 table(1);
+            table.Insert("abc", FakeList(1));
+            table.Insert("abd", FakeList(2));
+            table.Insert("abc", FakeList(3));
         },
         testing::ExitedWithCode(3), "Overlapped Hash2 table\\.");
 }
@@ -100,6 +161,13 @@
     second.Insert("abc", 2);
     EXPECT_EQ(first.Find("abc")->value, 1);
     EXPECT_EQ(second.Find("abc")->value, 2);
+
+    cmcHash2 firstLists;
+    cmcHash2 secondLists(101);
+    firstLists.Insert("abc", FakeList(1));
+    secondLists.Insert("abc", FakeList(2));
+    EXPECT_EQ(firstLists.Find("abc")->value, FakeList(1));
+    EXPECT_EQ(secondLists.Find("abc")->value, FakeList(2));
 }
 
 } // namespace
